When a player wins the last stage of a normal chapter in normal mode, the next chapter and the matching hell chapter should both open. If the next chapter is saved but the hell chapter's row fails to save, winning that stage again does not open the hell chapter, because the repeated win stops at the next chapter. A repeated win of that last stage should open the missing hell chapter and show its message. A win with both already open should still add nothing and show no message. If the next chapter cannot be saved, the hell chapter should still wait for it.

The problem sits in `openNextChapter`. It makes two inserts through `openStage`: the first stage of chapter `b + 1`, then the first stage of chapter `b + kHellOffset`. The first insert is guarded by `if (b < kLastChapter && !openStage(b + 1, 1, 1)) return;`. But `openStage` answers false for two different situations: the stage already has its row, or the insert failed. The guard treats both as a reason to stop, and only the second one is.

Take chapter 3. The player wins 3-5, the row for 4-1 is saved, and the row for 2003-1 fails. The player then wins 3-5 again. `b < kLastChapter` is true for 3, and `openStage(4, 1, 1)` finds the row and answers false, so the function returns before it reaches `openStage(2003, 1, 1)`. Each later win of 3-5 takes the same path, so this function can no longer open chapter 2003. The map code asks `infernalIsStart` with the chapter number plus `kHellOffset`, so a missing row probably shows up there as a hell chapter that stays locked.

Chapter 10 does not have this problem. For `b` equal to 10 the first half of the condition is false, so the function goes straight to chapter 2010, and a failed insert is tried again at the next win of 10-5. Chapter 2001 has a second route in `checkInfernalOpen`, which depends on a win of 5-5. The gap therefore matters most for the hell chapters 2002 to 2009.

The fix is to ask `crossIsOpen(b + 1, 1, 1)` first and to call `openStage` for the next chapter only when that row is missing. The function then returns early only if the next chapter has no row and its insert fails. With the same input as above, `openAlready` is true for 4-1, the code goes on to `openStage(2003, 1, 1)`, the row is inserted, and `MessagePresenter::show` gets the text formatted with 3.

The simplest alternative is to ignore the result of the first `openStage` and always go on to the hell chapter. I don't want that, because it also changes the case where the next chapter itself cannot be saved. Today the hell chapter waits in that case, and the next win of the stage opens both, with the next chapter inserted first. Going on regardless could announce the hell chapter while the next normal chapter is still missing. Keeping the early return for a real failure leaves that case as it is.

I also considered making `openStage` tell its two false answers apart. Its declaration promises true only when it inserted the row, and changing that means changing the header. `crossIsOpen` already answers the question that the caller has, so the distinction can be made in `openNextChapter`. The cost is one more small lookup when the next chapter is missing, because `openStage` tests for the row again. That happens only after a win of a chapter's last stage, so it does not matter.

The ordinary repeated win has to stay silent. With 4-1 and 2003-1 both present, the present code returns at the first test. The new code passes the first test and returns at the second, because `openStage(2003, 1, 1)` finds its row and answers false. The message still depends on that second call answering true, so it appears only at the win that adds the hell chapter's row, and a failed insert does not announce anything.

A repaired hell chapter gets its row later than usual, so I have to consider the row order. `kHighestHell` sorts by `bcrossId`, so a late 2003 does not outrank an open 2004. The query for the latest normal stage excludes hell chapters by its bound on `bcrossId`, so it is not affected either. One visible effect remains: `findCurrnetCrossInfo` answers the most recently opened row, and `CrossInfoDao` uses it. After a repair that row is the hell chapter's first stage, which is also the newest row after a normal first win, because the hell row is inserted second.

Several comments need to follow the code. The file's opening comment says that rows have to be inserted in the order in which stages open, and this now holds strictly only for the normal chapters. The comment on `kHighestHell` names `checkInfernalOpen` as the source of a late row, and `openNextChapter` becomes another one. The comments in `openCross`, `openStage` and `checkInfernalOpen` should say what a repeated win does and what a false answer means, so that nobody folds the two cases together again.

A test should start with 3-5 in play in normal mode, a row for 4-1 and no row for 2003-1. After `openCross` it should find 2003-1 open, still one row for 4-1, and one message. A second `openCross` should add no row and no message. If the test setup can make an insert fail, a further case should check that a failed 4-1 leaves 2003-1 closed, and that the next win opens both.

@@ -3,8 +3,10 @@
  * whether it was won, and answers questions about it. A win enters at `openCross`, which takes the
  * stage in play and adds rows through `openStage`. The lookups run their statements through
  * `query` and `first`, and this class keeps no progress of its own between calls. The map methods
- * combine those lookups with the stage in play. The latest stage is the row with the highest id,
- * so rows have to be inserted in the order in which stages open.
+ * combine those lookups with the stage in play. Among the normal chapters the latest stage is the
+ * row with the highest id, so their rows have to be inserted in the order in which stages open. A
+ * hell chapter's row may come late, when its first insert failed, so the furthest hell chapter is
+ * found by its number and not by the id.
  */
 #include "Dao/PlayCrossDao.h"
 
@@ -39,8 +41,9 @@
 // none.
 constexpr const char* kLatestNormal =
     "SELECT * FROM PlayerCross WHERE bcrossId < 2001 ORDER BY id DESC LIMIT 1";
-// Sorting by chapter and not by row id keeps chapter 2001, when `checkInfernalOpen` adds it late,
-// from outranking a higher hell chapter that is already open.
+// A hell chapter's row can be added late: chapter 2001 by `checkInfernalOpen`, and any of them by
+// `openNextChapter` at a repeated win after its first insert failed. Sorting by chapter and not by
+// row id keeps such a row from outranking a higher hell chapter that is already open.
 constexpr const char* kHighestHell =
     "SELECT * FROM PlayerCross WHERE bcrossId > 2000 ORDER BY bcrossId DESC LIMIT 1";
 constexpr const char* kHighestHellStage =
@@ -123,17 +126,26 @@
     return;
   }
   // A hell chapter's last stage opens nothing further, because each hell chapter is opened from
-  // its normal one.
+  // its normal one. A normal chapter's last stage goes on at every win and not only at the first,
+  // so that a row which an earlier win could not save is tried again.
   if (StageInPlay::current().gameModel() == kNormalModel && isNormalChapter(b))
     openNextChapter(b);
 }
 
 void PlayCrossDao::openNextChapter(int b) {
-  // `openStage` answers false for a stage that is open already, so a repeated win of stage 5 ends
-  // here, or for chapter 10 at the next test, and the message is not shown again. Chapter 10 has
-  // no successor and opens only hell chapter 2010.
-  if (b < kLastChapter && !openStage(b + 1, 1, 1))
-    return;
+  // The two chapters are tested separately. A repeated win of stage 5 finds the next chapter open
+  // and still goes on to the hell chapter, whose insert may have failed at an earlier win.
+  // Chapter 10 has no successor and opens only hell chapter 2010.
+  if (b < kLastChapter) {
+    const bool openAlready = crossIsOpen(b + 1, 1, 1);
+    // A next chapter that cannot be saved keeps the hell chapter waiting, so that the next win of
+    // this stage tries both again, in this order.
+    if (!openAlready && !openStage(b + 1, 1, 1))
+      return;
+  }
+  // False when the hell chapter has its row already, which is how a repeated win normally ends,
+  // and when its insert failed. The message is shown in neither case, so it comes only with the
+  // win that adds the row.
   if (!openStage(b + kHellOffset, 1, 1))
     return;
   const std::string text =
@@ -143,7 +155,9 @@
 
 bool PlayCrossDao::openStage(int b, int m, int s) {
   // A second row for the same stage would have a newer id and so become the latest stage for
-  // `latestNormalRow`.
+  // `latestNormalRow`. The answer is false here although nothing failed, the same as for a failed
+  // insert below. A caller that has to tell the two apart asks `crossIsOpen` first, as
+  // `openNextChapter` does.
   if (crossIsOpen(b, m, s))
     return false;
   const engine::RefPtr<PlayerCross> row = engine::makeRef<PlayerCross>();
@@ -166,8 +180,9 @@
 }
 
 void PlayCrossDao::checkInfernalOpen() {
-  // Chapter 2001 also opens through `openNextChapter` when stage 1-5 is won. This second route
-  // serves a save that has won 5-5 and still has no row of that chapter.
+  // Chapter 2001 also opens through `openNextChapter` when stage 1-5 is won, at a repeated win as
+  // well. This second route serves a save that has won 5-5 and still has no row of that chapter,
+  // and it does not need the player to go back to stage 1-5.
   const bool fiveFiveWon =
       !query("SELECT * FROM PlayerCross WHERE bcrossId = 5 AND mcrossId = 5 AND starCount > 0", {})
            .empty();
